A dry run through the overlay should stop where the real run would, but this holds only for the first record open of a file. If a read-only file is opened for record access again, CheckWritable passes, and OpenForWriting empties such a file in memory without complaint. The dry run then reports success for work that the real run cannot do. A record file opened again for writing, and OpenForWriting, should refuse whenever the base would refuse to write its own file. Work files, and files brought back after being moved away, are new and must stay writable.

The overlay is meant to let a dry run stop where a real run would, and CopiedRecordFile exists for that purpose: it keeps the base's file open and forwards CheckWritable to it. However, only one path builds it with such a file, namely the first record open of a name that is not yet in changed_. Two other ways of writing to the same file skip the question completely.

The first gap is the reopen. Once a name is in changed_, OpenRecordFile returns a plain StringRecordFile on the kept buffer. That class does not override CheckWritable, and the version in RecordFile does nothing. The first open puts the name into changed_ by itself, so merely opening a read-only file once is enough to make the second open look writable.

The second gap is OpenForWriting. It opens the base's file for reading, which shows that the directory exists but says nothing about permission to write. It then calls Change with an empty string, so the file reads as empty from then on. A real open for writing would have been refused with the content still in place.

Take a read-only file in the base that holds "abc". Today the first OpenRecordFile with kReadWriteOrLess gives a file whose CheckWritable throws, while a second identical call gives one whose CheckWritable returns normally. OpenForWriting on the same path returns a StringOutputFile, and Contents then gives an empty string. With the change, CheckWritable throws on both record files, OpenForWriting throws before Change runs, and Contents still gives "abc".

The question to the base should be the one the file already asks: open with kReadWriteOrLess and kReturnNull, then use CheckWritable. The interface documents that CheckWritable fails as opening for writing did, so the overlay passes on the base's own failure code and I do not have to choose one. Calling the base's OpenForWriting as a probe is out of the question, because it discards the content of the real file. Three places now need this open, so I put it in one small local helper.

For record files I keep the refusal in CheckWritable and do not move it into the open. RecordAccess::kReadWriteOrLess allows falling back to reading only, so a caller may legitimately open a read-only file and never write to it. OpenForWriting has no such fallback, so there the check has to run at once. A kRead open of a changed file does not ask the base anything, because its caller has not asked to write.

Asking the base about every changed name would be wrong, though. A work file takes the place of whatever had its name, and the FileSystem contract says that the old file is removed first. A name that was moved away and written again is also a new file. If the base still holds an old read-only file under that name, its permissions say nothing about the new one, and asking would refuse writes that a real run carries out.

The overlay therefore has to know which buffers belong to new files. The value type of changed_ is a shared pointer to a string, declared in the header, and I want to leave the class's interface and members alone. A shared pointer can carry its own deleter, and std::get_deleter reads that back, so a dedicated deleter type can serve as the mark. It disappears together with the entry when the entry is erased, whereas a separate table would have to be kept in step. The technique is slightly unusual, so the helpers need a comment explaining it.

Change is the right place to set the mark, since it already erases the name from removed_. If that erase finds something, the file is being brought back and its buffer is marked. If the existing entry is already marked, its successor must be marked too, because truncating a new file leaves it the same new file. In all other cases the buffer comes from make_shared as before, and the base's answer continues to apply.

CreateWorkFile can no longer just forward to OpenForWriting, or an old read-only work file in the base would now block it. It keeps the same read open of the base for a name not in changed_, so a missing directory still fails. Then it erases the changed entry and puts the name in removed_ before calling Change, which marks the result as new. The read-only attribute of the file to be replaced, which the contract mentions for Windows, stays outside this change. CheckWritable cannot tell that case from a read-only file that may still be replaced on other systems.

Replace needs no new logic. A target that is still the base's file keeps the base's answer, which fits the contract, since a work file is given what the replaced file allows. When both names mean one file, Remove runs first and Change then brings the name back, so it counts as new. That leaves this odd case as lenient as it is today, and the comment there should say so.

Tests should use a base with a file that refuses writing. They should check that CheckWritable fails on the first and the second record open, that OpenForWriting fails with Contents unchanged, and that it also fails after a record open. They should also check that a work file created over an old read-only one can be written, reopened for records and truncated again without failure. A name moved away by Replace and then written again should behave the same way. The base's own bytes must be the same afterwards, because the probe opens the file without writing to it.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A file copied into memory that answers whether it can be written as the file it was copied
-// from does, so that a dry run stops where a real run would.
+// Frees the bytes of a new file: one that took the place of whatever had its name, or that was
+// brought back after it was removed. The deleter is also the mark of such a file, and goes with
+// its buffer: what the base allows for its own file of that name says nothing about this one.
+struct NewFileDeleter {
+  void operator()(std::string* bytes) const { delete bytes; }
+};
+
+std::shared_ptr<std::string> NewFileBytes(std::string contents) {
+  return std::shared_ptr<std::string>(new std::string(std::move(contents)), NewFileDeleter());
+}
+
+bool IsNewFile(const std::shared_ptr<std::string>& content) {
+  return std::get_deleter<NewFileDeleter>(content) != nullptr;
+}
+
+// Opens the base's file so that its CheckWritable tells whether it may be written; null when the
+// base has none. Opening the real file for writing changes nothing in it.
+std::unique_ptr<RecordFile> OpenToAsk(FileSystem& base, std::string_view path) {
+  return base.OpenRecordFile(path, RecordAccess::kReadWriteOrLess,
+                             IfRecordFileMissing::kReturnNull);
+}
+
+// A file kept in memory that answers whether it can be written as the base's file of that name
+// does, so that a dry run stops where a real run would.
 class CopiedRecordFile : public StringRecordFile {
  public:
-  // `original` is null when the base has no such file, when it was removed, or when it was not
-  // opened for writing; CheckWritable then has nothing to ask.
+  // `original` is null when the base has no such file, when it was removed, when the kept file
+  // is a new one, or when it was not opened for writing; CheckWritable then has nothing to ask.
   CopiedRecordFile(std::shared_ptr<std::string> content, std::unique_ptr<RecordFile> original)
       : StringRecordFile(std::move(content)), original_(std::move(original)) {}
   void CheckWritable() override {
@@ -52,9 +74,13 @@
 
 std::shared_ptr<std::string> OverlayFileSystem::Change(const std::string& key,
                                                        std::string contents) {
-  // Keeps a name out of both tables at once: writing to a removed file brings it back.
-  removed_.erase(key);
-  auto content = std::make_shared<std::string>(std::move(contents));
+  // Keeps a name out of both tables at once: writing to a removed file brings it back, as a new
+  // file. A new file stays one when it is written again.
+  const bool brought_back = removed_.erase(key) > 0;
+  auto changed = changed_.find(key);
+  const bool is_new = brought_back || (changed != changed_.end() && IsNewFile(changed->second));
+  auto content = is_new ? NewFileBytes(std::move(contents))
+                        : std::make_shared<std::string>(std::move(contents));
   // The entry gets a new buffer; the old one is not overwritten, whoever still holds it.
   changed_[key] = content;
   return content;
@@ -78,8 +104,15 @@
                                                               IfRecordFileMissing if_missing) {
   const std::string key = base_.CanonicalName(path);
   auto changed = changed_.find(key);
-  // The file works on the kept buffer itself, so its changes need no copying back.
-  if (changed != changed_.end()) return std::make_unique<StringRecordFile>(changed->second);
+  if (changed != changed_.end()) {
+    // Asked at every open, as the file may be in changed_ only because it was opened before.
+    std::unique_ptr<RecordFile> original;
+    if (access == RecordAccess::kReadWriteOrLess && !IsNewFile(changed->second)) {
+      original = OpenToAsk(base_, path);
+    }
+    // The file works on the kept buffer itself, so its changes need no copying back.
+    return std::make_unique<CopiedRecordFile>(changed->second, std::move(original));
+  }
   const bool removed = removed_.count(key) > 0;
   // A file opened only for reading is read where it lies, not copied into memory whole.
   if (access == RecordAccess::kRead && if_missing != IfRecordFileMissing::kCreate) {
@@ -95,21 +128,26 @@
     // Only kCreate gets this far without contents, and the new file starts empty.
     contents.emplace();
   }
-  // Opening the real file for writing changes nothing in it, and tells whether it may be
-  // written; a missing one would be made.
   std::unique_ptr<RecordFile> original;
   // Done before Change, so that nothing is recorded if the base refuses the open. A removed file
   // is not looked up, since the one in the base no longer counts.
-  if (!removed && access == RecordAccess::kReadWriteOrLess) {
-    original = base_.OpenRecordFile(path, access, IfRecordFileMissing::kReturnNull);
-  }
+  if (!removed && access == RecordAccess::kReadWriteOrLess) original = OpenToAsk(base_, path);
   return std::make_unique<CopiedRecordFile>(Change(key, std::move(*contents)), std::move(original));
 }
 
 std::unique_ptr<OutputFile> OverlayFileSystem::OpenForWriting(std::string_view path) {
   const std::string key = base_.CanonicalName(path);
+  auto changed = changed_.find(key);
+  const bool kept = changed != changed_.end();
   // Opening the real file for reading tells whether its directory exists, without a change.
-  if (changed_.count(key) == 0) (void)base_.OpenForReading(path, IfMissing::kReturnNull);
+  if (!kept) (void)base_.OpenForReading(path, IfMissing::kReturnNull);
+  // The base's file has a say only while the name still means that file.
+  const bool is_base_file = kept ? !IsNewFile(changed->second) : removed_.count(key) == 0;
+  if (is_base_file) {
+    // Unlike a record file, this one is written at once, so a refusal must come now.
+    std::unique_ptr<RecordFile> original = OpenToAsk(base_, path);
+    if (original) original->CheckWritable();
+  }
   // The file is empty from here on, even if nothing is ever written to it.
   return std::make_unique<StringOutputFile>(Change(key, ""));
 }
@@ -118,7 +156,14 @@
                                                               std::string_view) {
   // The name of the file to be replaced is not needed: the work file is kept in memory like any
   // other.
-  return OpenForWriting(path);
+  const std::string key = base_.CanonicalName(path);
+  // Throws for a missing directory, before the tables are altered.
+  if (changed_.count(key) == 0) (void)base_.OpenForReading(path, IfMissing::kReturnNull);
+  // Whatever had the name goes first, so it does not matter whether that could be written; Change
+  // then makes a new file of the removed name.
+  changed_.erase(key);
+  removed_.insert(key);
+  return std::make_unique<StringOutputFile>(Change(key, ""));
 }
 
 std::unique_ptr<FileLock> OverlayFileSystem::LockExclusive(std::string_view path,
@@ -145,7 +190,8 @@
   // Throws for a missing target directory while the source is still in place.
   if (changed_.count(to_key) == 0) (void)base_.OpenForReading(to, IfMissing::kReturnNull);
   Remove(from);
-  // When both names mean one file, this brings back what Remove has just taken away.
+  // When both names mean one file, this brings back what Remove has just taken away; it counts
+  // as a new file then, and the base is no longer asked whether it may be written.
   Change(to_key, std::move(*contents));
 }
 
